A descriptor number can be closed and given to a newly opened descriptor in the middle of a pass of the loop, yet the loop still applies what the wait found out about the old one. A watched descriptor that replaces a ready one gets an on_fd_ready() call with nothing to read, which can stall a blocking daemon. One that replaces a closed one can lose its new watch while links are dropped. on_fd_ready() should be called only for a watched descriptor that is ready at the moment of the call, and a fresh watch should survive the clean-up of closed descriptors.

The wait reports its findings by descriptor number, and the pass acts on them some time later. In between, handlers run. The kernel hands out the lowest free number, so a handler that closes one descriptor and opens another very often gets the same number back. From then on the result of the wait describes something that no longer exists, and the loop has no means of noticing.

The first place where this matters is the delivery to on_fd_ready(). The code copies the ready numbers out of m_watches and then checks watched(fd) before each call. That check handles a descriptor that has been unwatched and stays unwatched. It cannot tell an old watch from a new one under the same number, because watched() only looks the number up in the map. The links are also serviced before the copy is made, so a message handler can cause the same confusion before the list even exists.

Take watched descriptors 5 and 7, both readable after the wait. The handler for 5 unwatches and closes 7, opens a device that also gets number 7, and watches it for reading while it has no data. At present ready holds 5 and 7, watched(7) is true, and on_fd_ready(7) runs for a device that has nothing to say. If its handler does a blocking read, the only thread of the daemon stops there. With a second look just before the call, the poll of 7 with a timeout of 0 finds nothing, so the call is left out and the next wait covers the device.

The second place is forget_closed(). It walks the closed numbers once, and for each it either erases a watch or services a link so that the failing read drops it. Dropping a link probably reaches code of the daemon, for instance an override of drop_connection() that reconnects or reopens something. Suppose closed() lists 5, a link, and 7, a watch. Servicing 5 first lets that code open a new descriptor 7 and watch it. The walk then reaches 7, erases the fresh watch and logs it as closed, so the daemon never hears from that descriptor again. If every closed watch is erased before any link is serviced, the new watch on 7 is made afterwards and stays.

For the delivery I considered recording which numbers are unwatched during a pass and skipping those. That needs state shared between watch() and the pass, and it still misses an owner that closes a descriptor, reopens it and calls watch() again without unwatching first. Asking poll() again needs no record and answers the question that matters, namely whether this descriptor is ready now. The price is one extra system call for each descriptor in the ready list that is still watched, which is small beside the handler that follows. One scratch poll_set serves the whole list, so its memory is reused.

The second look uses the flags that the watch has at that moment, not those from the start of the pass. This has a few effects that a daemon could notice. A descriptor whose data another handler has already consumed is no longer announced. One that was closed but left watched is not called either, and the next wait can report it as closed. Hang-ups and errors still count as readable in poll_set, so those calls remain. No event is lost by passing a descriptor over, because poll() is level-triggered and reports the condition again while it lasts.

In forget_closed() the numbers that had no watch go into a second list, and find_connection() is asked only when that list is walked. A number that had both a watch and a link is still treated as a watch alone in that pass, as it is today. If a number in the second list has meanwhile gone to a new link, the extra read should be harmless, since links are put into non-blocking mode when they are added.

A test should watch two readable pipes and let the first handler replace the second pipe with an empty one under the same number, using dup2() to make the number certain. It should expect no call for that number until a byte is written to the new pipe, and exactly one call in the pass after that. A second test should close a link's socket and a higher-numbered watched descriptor, reopen and watch the latter's number from a drop_connection() override, and check that watched() still holds after the pass.

@@ -35,6 +35,15 @@
     while (::read(g_wake_pipe[0], buf, sizeof buf) > 0) {
     }
 }
+
+// Whether the descriptor is ready at this moment, without waiting. The scratch set keeps
+// its memory from one call to the next.
+bool ready_now(base::poll_set& scratch, int fd, bool read, bool write) {
+    scratch.clear();
+    scratch.add(fd, read, write);
+    return scratch.wait(0) > 0 && (scratch.readable(fd) || scratch.writable(fd));
+}
+
 void siginterrupt_handler(int) {}
 
 void install(int sig, void (*handler)(int)) {
@@ -92,6 +101,8 @@
 
 // One pass: set, wait, links, watched descriptors, the sharing owner's descriptors,
 // tick, then the links that broke meanwhile are dropped, all at this one point.
+// The set tells of the descriptors as they were during the wait. A handler may close one
+// and get its number back for a new descriptor, of which the set knows nothing.
 void ipc_loop::pass(int max_wait_ms) {
     m_set.clear();
     for (connection* c = first_connection(); c != nullptr; c = next_connection()) {
@@ -111,13 +122,18 @@
             if (m_set.writable(fd) && !is_broken(c) && !service_connection(c, false)) continue;
         }
         // A copy: on_fd_ready may watch and unwatch descriptors. One unwatched meanwhile
-        // (its owner may have closed it) is not called.
+        // (its owner may have closed it) is not called. One still watched may be a new
+        // descriptor under an old number, so each is asked again, with the flags it has by
+        // then, right before its call. What is passed over here is left to the next wait.
         std::vector<int> ready;
         for (const auto& w : m_watches) {
             if (m_set.readable(w.first) || m_set.writable(w.first)) ready.push_back(w.first);
         }
+        base::poll_set scratch;
         for (int fd : ready) {
-            if (watched(fd)) on_fd_ready(fd);
+            const auto w = m_watches.find(fd);
+            if (w == m_watches.end()) continue;
+            if (ready_now(scratch, fd, w->second.read, w->second.write)) on_fd_ready(fd);
         }
     }
     serve_descriptors(m_set);
@@ -131,11 +147,19 @@
 }
 
 void ipc_loop::forget_closed(const base::poll_set& set) {
+    // The closed watches go first, all of them: dropping a link may run code that opens a
+    // descriptor under one of these numbers and watches it, and that watch must stay.
+    std::vector<int> others;
     for (int fd : set.closed()) {
         if (m_watches.erase(fd) != 0) {
             g_log << "Watched descriptor " << fd << " was closed; no longer waiting on it";
             g_log.flush(ERROR);
-        } else if (connection* c = find_connection(fd)) {
+        } else {
+            others.push_back(fd);
+        }
+    }
+    for (int fd : others) {
+        if (connection* c = find_connection(fd)) {
             // Its read fails and drops the link in the usual way.
             service_connection(c, true);
         }
